The extraction tests check that the answer counts and lists candidates citing the requested source, but the counting test has no candidate that cites a different source alone. An answer that listed such a candidate would go unnoticed there. The tests that run several sources in one vault also pick candidates by first reference only, and the line-end cases would accept a second file for the same source. Please make these tests read back the candidates that cite a source in any place, and pin down that the answer matches those files and leaves unrelated candidates out.

The counting test sets up one foreign candidate, `other`, which cites `source_b` as its second reference, and then expects `createdCount` 3, `existingCount` 1 and four entries in `candidates`. That proves that a citation in second place counts. It does not prove the opposite half of the rule, because before the run no candidate in this setup stays clear of `source_b`. If the command counted whatever lies in the candidates folder, these three numbers would come out the same.

The remedy is a second sample candidate, `unrelated`, made from index 8. By the builder's contract, a sample candidate refers to the sample source of its own index, so it does not cite `source_b`. With it in place, a command that ignored citations would answer `existingCount` 2 and list five candidates, and the existing expectations of 1 and 4 would fail. With citations respected, those expectations hold unchanged, so I keep them as they stand.

To check the setup and the result, the test needs to ask the disk which candidates cite a source. Two loops already do something close to this, but they look at `source_refs[0].source_id` alone. For `other`, whose references are its own sample source followed by `source_b`, that filter skips the file when asked for `source_b`, although the command counts it. I therefore write `candidates_citing`, which looks through all the references of each candidate. For the same `other` it returns the file, and for `unrelated` it returns nothing.

I could give `stored_candidates` a further argument instead, but some checks want every file in the folder, and a separate name makes clear at each call which of the two is meant. The new helper builds on `stored_candidates`, so a file that cannot be read still fails the test in the same way. The helper needs just a nested loop and no new include.

In the line-end cases the loop sets `found` when at least one candidate has the id as its first reference. If a run left two files for `source_3` while still answering `createdCount` 1, and both had the expected claim, fragment and heading, the present loop would pass. With `candidates_citing` I can require exactly one file per case, so the same situation gives a size of 2 and fails. I use `ASSERT_EQ` there because the following lines index the first element. I also expect `existingCount` 0 and one listed candidate: the files of earlier cases cite their own sources, so they do not belong in this answer.

Moving these loops to a wider filter must not weaken them. A candidate that cites the requested source in second place would now get through where it used to be skipped. For that reason both places state explicitly that `source_refs[0].source_id` is the id of the case. In the test with the kept marks I leave the loop and its `found` flag, because a run may give further candidates for that source and the claim still has to select the right one.

At the end of the counting test I compare identities as well as numbers. The set of `candidateId` values in the answer has to equal the set of ids that `candidates_citing` returns for `source_b`, and it must not contain the id of `unrelated`. Equal sizes alone would allow a wrong candidate to stand in for a missing one. I also require four distinct ids, so a candidate listed twice is caught. The whole folder should hold five files: three created, `other` and `unrelated`.

The comparison of the time stamps has to change with the new setup. Its loop currently takes every stored candidate except `other`, so the stamps of `unrelated` would enter the set and probably make it larger than one. Going through the candidates that cite `source_b`, still without `other`, leaves exactly the three that the run made. I also check before the run that just one candidate cites `source_b`, so that a later change to the sample data cannot quietly undo what the test relies on.

@@ -39,6 +39,19 @@
     auto c = tw::io::read_json<tw::records::StoryCandidate>(e.path());
     EXPECT_TRUE(c.has_value());
     if (c) out.push_back(*c);
+  }
+  return out;
+}
+
+// The stored candidates that cite the source, in whatever place among their references, which is
+// how the command decides what belongs to a source.
+std::vector<tw::records::StoryCandidate> candidates_citing(const fs::path& vault,
+                                                           const std::string& source_id) {
+  std::vector<tw::records::StoryCandidate> out;
+  for (const auto& c : stored_candidates(vault)) {
+    bool cites = false;
+    for (const auto& ref : c.source_refs) cites = cites || ref.source_id == source_id;
+    if (cites) out.push_back(c);
   }
   return out;
 }
@@ -136,15 +149,16 @@
     const auto answer = call("extract_resume_candidates", {{"sourceId", id}});
     ASSERT_TRUE(answer.ok) << c.what << ": " << answer.value.dump();
     EXPECT_EQ(answer.value["createdCount"], 1) << c.what << ": " << answer.value.dump();
-    bool found = false;
-    for (const auto& candidate : stored_candidates(vault())) {
-      if (candidate.source_refs.empty() || candidate.source_refs[0].source_id != id) continue;
-      found = true;
-      EXPECT_EQ(candidate.claim, "Launched the mobile client, which increased weekly active users by 40%.") << c.what;
-      EXPECT_EQ(candidate.source_refs[0].fragment_id.rfind("line:4:", 0), 0u) << c.what;
-      EXPECT_EQ(candidate.context.surrounding_heading, resume_lines[2]) << c.what;
-    }
-    EXPECT_TRUE(found) << c.what;
+    // The candidates of earlier cases cite other sources and have no part in this answer.
+    EXPECT_EQ(answer.value["existingCount"], 0) << c.what;
+    EXPECT_EQ(answer.value["candidates"].size(), 1u) << c.what;
+    const auto cited = candidates_citing(vault(), id);
+    ASSERT_EQ(cited.size(), 1u) << c.what;
+    const auto& candidate = cited[0];
+    EXPECT_EQ(candidate.claim, "Launched the mobile client, which increased weekly active users by 40%.") << c.what;
+    EXPECT_EQ(candidate.source_refs[0].source_id, id) << c.what;
+    EXPECT_EQ(candidate.source_refs[0].fragment_id.rfind("line:4:", 0), 0u) << c.what;
+    EXPECT_EQ(candidate.context.surrounding_heading, resume_lines[2]) << c.what;
     std::ifstream cached(vault() / ".tellwick" / "extraction-cache" / (id + ".txt"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cached), {}), text) << c.what;
   }
@@ -182,8 +196,8 @@
     const auto answer = call("extract_resume_candidates", {{"sourceId", c.id}});
     ASSERT_TRUE(answer.ok) << c.id << ": " << answer.value.dump();
     bool found = false;
-    for (const auto& candidate : stored_candidates(vault())) {
-      if (candidate.source_refs.empty() || candidate.source_refs[0].source_id != c.id) continue;
+    for (const auto& candidate : candidates_citing(vault(), c.id)) {
+      EXPECT_EQ(candidate.source_refs[0].source_id, c.id);
       // The run may give other candidates for this source, so the claim is matched as well.
       if (candidate.claim != "Planned daily care for twelve residents with their families") continue;
       found = true;
@@ -205,18 +219,29 @@
   auto other = tw::testing::VaultBuilder::sample_candidate(7);
   other.source_refs.push_back({"source_b", "line:99:abcdefabcdef", "older"});
   builder().add_candidate(other);
+  // One that cites another source alone has no place in the answer.
+  const auto unrelated = tw::testing::VaultBuilder::sample_candidate(8);
+  builder().add_candidate(unrelated);
+  ASSERT_EQ(candidates_citing(vault(), "source_b").size(), 1u);
   const auto run = call("extract_resume_candidates", {{"sourceId", "source_b"}});
   ASSERT_TRUE(run.ok) << run.value.dump();
   EXPECT_EQ(run.value["createdCount"], 3);
   EXPECT_EQ(run.value["existingCount"], 1);
   EXPECT_EQ(run.value["candidates"].size(), 4u);
   EXPECT_EQ(run.value["message"], "Created 3 local story candidates from work-history content.");
-  std::set<std::string> stamps;
-  // The foreign candidate is left out, as this run did not make it. Both stamps are joined into
+  std::set<std::string> listed, citing, stamps;
+  for (const auto& c : run.value["candidates"]) listed.insert(c["candidateId"].get<std::string>());
+  // The foreign candidate gives no stamp, as this run did not make it. Both stamps are joined into
   // one string, so a single entry in the set means that all candidates of the run carry the same
   // times.
-  for (const auto& c : stored_candidates(vault()))
+  for (const auto& c : candidates_citing(vault(), "source_b")) {
+    citing.insert(c.candidate_id);
     if (c.candidate_id != other.candidate_id) stamps.insert(c.created_at + c.updated_at);
+  }
+  EXPECT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed, citing);
+  EXPECT_FALSE(listed.contains(unrelated.candidate_id));
+  EXPECT_EQ(stored_candidates(vault()).size(), 5u);
   EXPECT_EQ(stamps.size(), 1u);
 }
 
